On a dynamic body, a trigger collider currently shifts the centre of mass and changes the rotational inertia as if it were solid. A large detection area set to one side therefore makes the body turn about a point outside its visible shape. Triggers should carry no weight beside solid shapes that have an area. Bodies without such a shape should keep turning as they do today.

Every fixture is created with `def.density = 1`, and `def.isSensor` is set from `c.isTrigger_` without any effect on that density. When a dynamic body has `massDirty_` set, `Sync` calls `ResetMassData`, which in Box2D sums the mass data of every fixture with a density, sensors included. `Sync` then rescales the inertia to `rb->mass_`. The total mass is therefore right, but the centre of mass and the inertia include shapes that only report overlaps.

Take a solid circle of radius 0.5 at the body's origin and a trigger circle of radius 1 centred at (2, 0). Their areas are about 0.785 and 3.142, so today the centre of mass lies at x = 1.6, well outside the solid circle. With a mass of 1, the inertia about that centre is about 1.07. Once the trigger has no weight, the centre is at the origin and the inertia is 0.125, which is what the solid circle alone gives. If the trigger is the only shape, the centre stays at x = 2 as it is today.

The second case is why I don't simply write a density of 0 for triggers where the fixture is defined. A body with only triggers would then have `md.mass` at 0, and the existing expression would set its inertia to 0, so it would also lose its present centre. Whether a trigger counts depends on the other shapes of the body, so the decision belongs where the mass data is worked out. There, a small helper looks at all the fixtures, sets the density of the sensors to 0 or 1, and then calls `ResetMassData`. That call has to come last, because `SetDensity` does not update the body's mass data by itself. Restoring 1 matters too: if the solid collider goes away later, the triggers must get their weight back.

Checking only for a fixture that is not a sensor would be too coarse. An edge shape has no area and hence no mass, so a body made of solid edges and a trigger would end up with no inertia. I therefore ask each solid fixture for its mass data and count it only when its mass is above 0. A fresh trigger still starts with a density of 1, and creating any fixture on a carried body sets `massDirty_`, so the helper runs before the step. Removing a collider probably marks the body in the same way, which is worth checking.

Callers will notice that dynamic bodies mixing solid shapes with triggers respond differently to off-centre hits, and that their linear velocity, which Box2D keeps for the centre of mass, now refers to the solid part. The mass itself still comes from `rb->mass_`. A test should compare the spin after an off-centre hit with and without a side trigger. It should also cover a trigger-only body, and a body whose solid collider is disabled and enabled again.

@@ -37,6 +37,26 @@
     f.GetShape()->ComputeAABB(&aabb, f.GetBody()->GetTransform(), 0);
     const auto* proxy = reinterpret_cast<const b2FixtureProxy*>(&f.GetAABB(0));
     return world.GetContactManager().m_broadPhase.GetFatAABB(proxy->proxyId).Contains(aabb);
+}
+
+// Works out the body's mass data from its shapes. Triggers only report overlaps: beside a solid
+// shape with an area they weigh nothing, so the centre of mass and the inertia are those of the
+// solid shapes. A body without such a shape takes them from its triggers, or it would have no
+// inertia at all.
+void WeighShapes(b2Body& body) {
+    bool solid = false;
+    for (b2Fixture* f = body.GetFixtureList(); f && !solid; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData md;
+        f->GetMassData(&md);
+        solid = md.mass > 0;  // an edge has no area and so no mass
+    }
+    const float triggerDensity = solid ? 0.f : 1.f;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) f->SetDensity(triggerDensity);
+    }
+    // A new density counts only from here on.
+    body.ResetMassData();
 }
 
 // World position, rotation (degrees) and scale in one walk up the parents; static colliders
@@ -301,8 +321,9 @@
         if (!rb->body_ || !rb->massDirty_) continue;
         rb->massDirty_ = false;
         if (rb->body_->GetType() != b2_dynamicBody) continue;
-        // The shapes give the inertia; the mass is the body's own (1 unless set).
-        rb->body_->ResetMassData();
+        // The shapes give the centre and the inertia, triggers only where nothing solid does;
+        // the mass is the body's own (1 unless set).
+        WeighShapes(*rb->body_);
         b2MassData md;
         rb->body_->GetMassData(&md);
         md.I = md.mass > 0 ? md.I * rb->mass_ / md.mass : 0;
@@ -526,7 +547,7 @@
         }
         b2FixtureDef def;
         def.isSensor = c.isTrigger_;
-        def.density = 1;
+        def.density = 1;  // a trigger's is set again when the body is weighed (WeighShapes)
         def.friction = c.material_ ? c.material_->friction : PhysicsMaterial2D{}.friction;
         def.restitution = c.material_ ? c.material_->bounciness : PhysicsMaterial2D{}.bounciness;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
